The tests for a server that lets the probe pass and only asks for a logon when POST arrives never touch a connection: StartLogon is called directly, without a socket. The scripted conversation stops at the end of the probe's step. Please cover this late logon against the scripted server, on the connection that has already run the probe. It should cover a full logon with the account's logon setting on and off, a refused password, a user name accepted or refused on its own, and a user name holding CR. Each case should also confirm that no unscripted command goes out.

ProbeAndLogon has two entrances. StartProbe gives the command that follows the greeting, and StartLogon begins at AUTHINFO USER for a server that asks only when a command such as POST needs it. The scripted Conversation uses only the first. The comment at the top of the test says that StartLogon is called directly, without a socket, so nothing here shows the second entrance working on a connection where the probe has already been answered.

That matters because the late logon begins from a used object, not a fresh one. The probe has run, its step has ended, and the same ProbeAndLogon is then asked to start again. If state from the probe leaked into the logon, a reply could be judged against the wrong stage. A connection that carries GROUP, POST and AUTHINFO in sequence is the natural place to pin this down.

The obstacle lies in Conversation. Read passes each reply after the greeting to Handle, and Take regards any outcome other than Send as final. That is right for a single step, but after the probe's 411 there is no way to put another command on the wire and resume. The conversation has to stay stopped after the probe, yet be able to open a second run when the test asks for one.

I give Conversation a Post method for that. It sets Outcome back to Send, clears Ended, notes that the next reply belongs to POST, and writes the command. Resetting Outcome matters because Send is the value that means the run has not ended. With both fields reset, the test can wait on Ended a second time and cannot mistake the probe's result for the logon's.

The reply to POST must not go to Handle. Handle is for the replies of a running step, and at that moment the probe's step is over and the logon has not begun. So Read consults the Posting flag: if it is set, the step comes from StartLogon, otherwise from Handle. The flag is cleared right after the choice, so the 381 and 281 that follow reach Handle as usual.

Take the row with user name jo and password "pass word". With the present lines the run stops at "411 no", and the outcome is NotChallenged when a logon is wanted. POST is never sent. With the new lines the test checks that state and calls Post, and the server answers "480 auth". StartLogon then yields AUTHINFO USER jo, "381 more" yields AUTHINFO PASS pass word, and "281 ok" ends the run as Answered.

For the row whose user name is "jo" followed by CR, the probe ends in the same way and POST goes out. The 480 leads to StartLogon, which has to refuse the name, because a user name holding CR or LF is never sent. The outcome is LineBreak and LastReply is "480 auth" with its CR LF. The script has two client lines, GROUP and POST, so a third line at the server would fail the count.

I considered letting the conversation send POST by itself whenever the probe ends. That would change the existing rows, whose scripts finish there, and it would hide the moment between the two runs. An explicit call from the test keeps those rows as they are. It also leaves a point at which the probe's outcome, its ending reply and Running can be checked before the logon starts.

Adding more direct calls to StartLogon and Handle would be cheaper, but it would only repeat what the socketless test is for. It could not show that the commands go out in order with their line ends, or that nothing else follows them. FakeNntpServer already checks each expected line and records a mismatch in Failures, so the script can carry most of the assertions.

The logon setting deserves its own row. With Logon false the probe's 411 ends as Answered, and with Logon true it ends as NotChallenged. StartLogon proceeds either way, since the caller has decided by then. I derive the expected probe outcome from the logon column inside the test, so both settings share one script and the single difference between them is stated in one place.

The remaining rows follow outcomes that the header spells out. A 481 to the password is Answered, because the caller judges that code. A 281 directly after AUTHINFO USER is also Answered, with no password sent, and a 481 at that point is UserRefused. I leave out a late row with a line break in the password: the header promises that such a password is never sent, but whether StartLogon objects at once or only at the 381 still has to be checked.

Both socket tests need the number of client lines in a script. The present test counts the steps that start with "C:" inline, and a second copy of that lambda would be easy to let drift. I move the count into a small helper, ClientLineCount, in the anonymous namespace and use it in both tests. The comparison against ReceivedLines stays exact, so the existing check is neither looser nor stricter than before.

Timing needs little care. The whole script is handed to the server before the client connects, so the server does not finish while it still waits for POST. The client side runs on the test's own event loop, so no reply can be read between the end of the first wait and the call to Post. The new test keeps the 50 ms pause before counting lines, since a stray command would otherwise have no time to arrive.

A few comments have to follow. The opening description should mention the cases that go on to POST, and the one on Conversation should say that Post can open a second run whose first reply starts the logon. The comment on Take says that an outcome stops all further handling, which now holds only until Post is called. ProbeAndLogon itself needs no change, because these cases only state what its interface already promises.

@@ -3,8 +3,9 @@
  * and the server answers 480, walks AUTHINFO USER and PASS. Conversation plays it over a real
  * socket against a scripted FakeNntpServer: ReplyGatherer cuts whole replies out of the reads,
  * Handle turns each reply into a Step, and each Send step puts its command on the wire until
- * another outcome ends the run. The remaining tests call StartLogon, Handle and NntpPort directly,
- * without a socket.
+ * another outcome ends the run. The logonAtPost cases then send POST on the same connection and log
+ * on when it is answered with 480. The remaining tests call StartLogon, Handle and NntpPort
+ * directly, without a socket.
  */
 #include "ProbeAndLogon.h"
 
@@ -24,7 +25,9 @@
 
 // Runs the step the way the engine and the dialogues do: after the greeting,
 // every reply goes to Handle and every Send goes on the wire, until the step
-// ends. The outcome and the reply that ended it are kept.
+// ends. The outcome and the reply that ended it are kept. Post can then open a
+// second run on the same connection; the reply to its POST starts the logon
+// instead of going to Handle.
 struct Conversation
 {
     explicit Conversation(const LogonCredentials &credentials) : Credentials(credentials)
@@ -45,14 +48,29 @@
             Socket.write(Logon.StartProbe() + "\r\n");
             return;
         }
+        // The reply to POST belongs to no running step: the scripts answer it with 480, and the
+        // caller starts the logon.
+        const ProbeAndLogon::Step step =
+            Posting ? Logon.StartLogon(Credentials) : Logon.Handle(*reply, Credentials);
+        Posting = false;
         // Take runs before LastReply is set, but both see the same reply, so LastReply ends as the
         // reply that produced the final outcome.
-        Take(Logon.Handle(*reply, Credentials));
+        Take(step);
         LastReply = *reply;
     }
 
+    // Sends POST after the probe's step has ended, as a caller with an article does, and handles
+    // replies again until the logon ends.
+    void Post()
+    {
+        Outcome = ProbeAndLogon::Outcome::Send;
+        Ended = false;
+        Posting = true;
+        Socket.write("POST\r\n");
+    }
+
     // A Send step only writes its command with CR LF added; any other outcome is final and stops
-    // all further handling.
+    // all further handling until Post is called.
     void Take(const ProbeAndLogon::Step &step)
     {
         if (step.What == ProbeAndLogon::Outcome::Send) {
@@ -72,7 +90,16 @@
     // Send means not ended yet, since Take never stores it as an outcome.
     ProbeAndLogon::Outcome Outcome = ProbeAndLogon::Outcome::Send;
     QByteArray LastReply;
+    // POST is on the wire and its reply has not come yet.
+    bool Posting = false;
 };
+
+// The number of lines the client has to send in a script.
+qsizetype ClientLineCount(const QByteArrayList &steps)
+{
+    return std::count_if(steps.cbegin(), steps.cend(),
+                         [](const QByteArray &step) { return step.startsWith("C:"); });
+}
 
 } // namespace
 
@@ -83,6 +110,8 @@
 private Q_SLOTS:
     void conversation_data();
     void conversation();
+    void logonAtPost_data();
+    void logonAtPost();
     void logonWithoutProbe();
     void portIsClamped();
 };
@@ -174,9 +203,80 @@
     QTest::qWait(50);
     // The server must have received exactly as many lines as the script has C: steps, even after
     // the 50 ms pause, so no stray command followed the outcome.
-    const qsizetype clientLines = std::count_if(
-        steps.cbegin(), steps.cend(), [](const QByteArray &step) { return step.startsWith("C:"); });
-    QCOMPARE(server.ReceivedLines().size(), clientLines);
+    QCOMPARE(server.ReceivedLines().size(), ClientLineCount(steps));
+}
+
+void TestProbeAndLogon::logonAtPost_data()
+{
+    using Outcome = ProbeAndLogon::Outcome;
+    QTest::addColumn<bool>("logon");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("endingReply");
+
+    // Every row gets 411 to the probe and meets the 480 only at POST.
+    const QByteArrayList post = {"S:200 ready", "C:GROUP varnox.rulez", "S:411 no", "C:POST",
+                                 "S:480 auth"};
+    const QByteArrayList userSent = post + QByteArrayList{"C:AUTHINFO USER jo"};
+    const QByteArrayList passSent =
+        userSent + QByteArrayList{"S:381 more", "C:AUTHINFO PASS pass word"};
+    const QString user = QStringLiteral("jo");
+
+    QTest::newRow("user and password")
+        << true << user << passSent + QByteArrayList{"S:281 ok"} << Outcome::Answered
+        << QByteArray("281 ok\r\n");
+    // StartLogon leaves the decision to its caller, so the account's setting does not stop it.
+    QTest::newRow("logon off in the account")
+        << false << user << passSent + QByteArrayList{"S:281 ok"} << Outcome::Answered
+        << QByteArray("281 ok\r\n");
+    QTest::newRow("password refused: the caller judges 481")
+        << true << user << passSent + QByteArrayList{"S:481 no"} << Outcome::Answered
+        << QByteArray("481 no\r\n");
+    QTest::newRow("user name alone (RFC 4643)")
+        << true << user << userSent + QByteArrayList{"S:281 welcome"} << Outcome::Answered
+        << QByteArray("281 welcome\r\n");
+    QTest::newRow("user name refused")
+        << true << user << userSent + QByteArrayList{"S:481 who"} << Outcome::UserRefused
+        << QByteArray("481 who\r\n");
+    QTest::newRow("CR in the user name: nothing sent after POST")
+        << true << QStringLiteral("jo\r") << post << Outcome::LineBreak
+        << QByteArray("480 auth\r\n");
+}
+
+// A server that asks for the logon only at POST: it runs on the connection, and with the
+// ProbeAndLogon, that have already been through the probe.
+void TestProbeAndLogon::logonAtPost()
+{
+    QFETCH(bool, logon);
+    QFETCH(QString, username);
+    QFETCH(QByteArrayList, steps);
+    QFETCH(ProbeAndLogon::Outcome, outcome);
+    QFETCH(QByteArray, endingReply);
+
+    FakeNntpServer server;
+    QVERIFY(server.Listen());
+    Script(server, steps);
+    Conversation talk({logon, username, QStringLiteral("pass word")});
+    talk.Socket.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    // The probe's step ends first, on its own reply.
+    QVERIFY(QTest::qWaitFor([&] { return talk.Ended; }, 5000));
+    const ProbeAndLogon::Outcome probeOutcome =
+        logon ? ProbeAndLogon::Outcome::NotChallenged : ProbeAndLogon::Outcome::Answered;
+    QCOMPARE(talk.Outcome, probeOutcome);
+    QCOMPARE(talk.LastReply, QByteArray("411 no\r\n"));
+    QVERIFY(!talk.Logon.Running());
+
+    talk.Post();
+    QVERIFY(QTest::qWaitFor([&] { return talk.Ended; }, 5000));
+    QVERIFY(server.WaitForFinished());
+    QCOMPARE(server.Failures(), QStringList());
+    QCOMPARE(talk.Outcome, outcome);
+    QCOMPARE(talk.LastReply, endingReply);
+    QVERIFY(!talk.Logon.Running());
+    // As in conversation(): no stray command follows the outcome.
+    QTest::qWait(50);
+    QCOMPARE(server.ReceivedLines().size(), ClientLineCount(steps));
 }
 
 // A logon asked for later (480 to POST) starts at AUTHINFO USER.
